The alarm-sound tests say that asking for the same file again extends it without restarting it, yet they compare only changes in what is heard. A player told to start a.wav over while a.wav is ringing would pass unnoticed, though a listener would hear it jump. Make such a restart fail the replace and extend cases. Also cover timings that have no case yet: several calls between two passes, a call after the sound's end but before the next pass, a stop while nothing rings, and a new call after a stop.

The case with the comment "The same file again extends the sound without restarting it" makes a promise that its check cannot keep. It asks for a.wav at T + 0 and again at T + 4000, each time for 5 seconds, and compares run.Changes() with a start at T + 0 and silence at T + 9000. That proves the extension. It says nothing about a restart.

The cause is in Hear. It works out was, the file heard before this call, and pushes an entry only if file != was. A second PlayLooped("a.wav") while a.wav is the last entry is therefore dropped. That is right for a list of changes, but PlayLooped forwards straight to Hear and keeps no other record, so the information is lost before any test can look at it.

A concrete example shows the gap. Suppose AlarmSoundState told the player to start a.wav again on the pass at T + 5000, after the second call. Hear would see file equal to was, and Changes() would still be {T + 0, a.wav}, {T + 9000, silence}. The case would pass, while a real listener would hear the loop jump back to its beginning. With the starts recorded separately, asking for those from T + 4000 on gives {T + 5000, a.wav} where an empty list is expected, and the case fails as it should.

I could make Hear keep repeated files instead, but then Changes() would no longer be a list of changes, and its comment would become false. Every existing expectation would also have to account for starts as well as for changes. I prefer to leave Hear's logic and Changes() alone and let PlayLooped store each start in its own vector before it calls Hear. Only a comment in Hear is needed, to say where a restart can be seen.

The new accessor, StartsFrom, takes a tick and returns the starts at or after it. I choose this over returning the whole record because each question is about what a later call caused: after the second request, which starts followed? An expectation for the window from that request reads directly as the answer, and the first start is already covered by Changes(). It reuses Heard, so comparison and failure output come with it.

The replacement case gets the same check. There b.wav is asked for at T + 2000 and heard from T + 3000 to T + 7000. Today a player told to start b.wav again on every pass in between would give the same Changes(). From T + 2000 on, the only start should be b.wav at T + 3000. This agrees with the contract of Pass, which starts the current file when it differs from the one playing.

The other gap is in the calls themselves. The sound thread looks about once a second, so several calls can arrive between two passes, and the last one should decide. With a.wav ringing from T + 0, I ask for b.wav at T + 1200 and c.wav at T + 1700, each for 5 seconds. The pass at T + 2000 should start c.wav. Its end is at T + 6700, so silence comes with the pass at T + 7000. StartsFrom(T + 1200) should hold c.wav alone, which shows that b.wav never reached the player.

Stops belong to the same rule, in both orders. A b.wav asked for at T + 3200 and stopped at T + 3600 should never start, and a.wav should fall silent at T + 4000. In the other order, a stop at T + 2200 followed by b.wav at T + 2600 should lead straight from a.wav to b.wav at T + 3000. That sound ends at T + 7600, so it is silent from T + 8000.

A sound can also be past its end while the player still rings, because silence waits for the next pass. If a.wav is due to end at T + 3500 and is asked for again at T + 3700, the pass at T + 4000 finds it due again, with the same file still playing. It should simply ring on until T + 6000, the first pass after its new end at T + 5700. Here both lists matter: Changes() shows that there is no gap, and StartsFrom shows that there is no restart.

The idle cases pin down the wait for a call. A stop with nothing ringing wakes the thread, and Woken plays the current file unless the call was a stop, so nothing may be started. After that wake the thread is probably in its one-second wait, as the simulated loop models it. A call at T + 400 after a stop at T + 0 is therefore heard at T + 1000 and not at once. It still ends by its own time: three seconds lead to T + 3400, so silence comes at T + 4000.

The last idle case uses the same file after a stop. Once a.wav has been stopped and the thread waits, a new call for a.wav at T + 10250 should sound at once, although it is the file played last. I keep the file the same on purpose, because a stale note of what was playing could only matter there. A duration of 3 seconds ends it at T + 13250, which falls exactly on a pass.

All these expectations rest on the documented behaviour of Play, Stop, Pass and Woken, and on the timing that the neighbouring cases already check. I avoid asserting what a shorter request does to a longer one that is still running, since the contract speaks of extending and replacing and does not settle that. Stopped() also stays out of the tests, because its values are not described. No production code has to change, and the present expectations stay as they are.

@@ -25,7 +25,10 @@
 public:
   explicit SoundRun(std::int64_t start) : now_(start) { Pass(); }
 
-  void PlayLooped(const QString& file) override { Hear(file); }
+  void PlayLooped(const QString& file) override {
+    started_.push_back({now_, file});
+    Hear(file);
+  }
   void Stop() override { Hear(QString()); }
 
   void RunTo(std::int64_t t) {
@@ -47,6 +50,14 @@
   }
   // The changes of what is heard, starting from silence.
   const std::vector<Heard>& Changes() const { return heard_; }
+  // What the player was told to start at t or later, a file that already rings included.
+  std::vector<Heard> StartsFrom(std::int64_t t) const {
+    std::vector<Heard> starts;
+    for (const Heard& s : started_)
+      if (s.at >= t)
+        starts.push_back(s);
+    return starts;
+  }
 
 private:
   void Pass() {
@@ -67,6 +78,7 @@
     if (!heard_.empty() && heard_.back().at == now_)
       heard_.pop_back();
     const QString was = heard_.empty() ? QString() : heard_.back().file;
+    // A restart of the file already heard is no change; StartsFrom shows it.
     if (file != was)
       heard_.push_back({now_, file});
   }
@@ -76,6 +88,7 @@
   std::int64_t next_ = 0;
   bool waiting_ = false;
   std::vector<Heard> heard_;
+  std::vector<Heard> started_;
 };
 
 } // namespace
@@ -91,6 +104,8 @@
     run.RunTo(T + 20000);
     EXPECT_EQ(run.Changes(),
               (std::vector<Heard>{{T + 0, "a.wav"}, {T + 3000, "b.wav"}, {T + 7000, ""}}));
+    // The new file is started once, not again by the passes that follow.
+    EXPECT_EQ(run.StartsFrom(T + 2000), (std::vector<Heard>{{T + 3000, "b.wav"}}));
   }
   {
     SoundRun run(T - 500);
@@ -106,6 +121,7 @@
     run.Play(T + 4000, "a.wav", 5);
     run.RunTo(T + 20000);
     EXPECT_EQ(run.Changes(), (std::vector<Heard>{{T + 0, "a.wav"}, {T + 9000, ""}}));
+    EXPECT_EQ(run.StartsFrom(T + 4000), std::vector<Heard>{});
   }
   {
     // A call while idle after a finished sound starts it again at once.
@@ -116,6 +132,84 @@
     EXPECT_EQ(run.Changes(),
               (std::vector<Heard>{
                   {T + 0, "a.wav"}, {T + 2000, ""}, {T + 10500, "c.wav"}, {T + 13500, ""}}));
+  }
+}
+
+// Of the calls that come between two passes, the last one decides what the next pass does.
+TEST(AlarmSound, TheLastCallBetweenPassesDecides) {
+  const std::int64_t T = 100000;
+  {
+    // The file in between never reaches the player.
+    SoundRun run(T - 500);
+    run.Play(T + 0, "a.wav", 5);
+    run.Play(T + 1200, "b.wav", 5);
+    run.Play(T + 1700, "c.wav", 5);
+    run.RunTo(T + 20000);
+    EXPECT_EQ(run.Changes(),
+              (std::vector<Heard>{{T + 0, "a.wav"}, {T + 2000, "c.wav"}, {T + 7000, ""}}));
+    EXPECT_EQ(run.StartsFrom(T + 1200), (std::vector<Heard>{{T + 2000, "c.wav"}}));
+  }
+  {
+    // A stop takes back the call before it.
+    SoundRun run(T - 500);
+    run.Play(T + 0, "a.wav", 30);
+    run.Play(T + 3200, "b.wav", 5);
+    run.StopSound(T + 3600);
+    run.RunTo(T + 40000);
+    EXPECT_EQ(run.Changes(), (std::vector<Heard>{{T + 0, "a.wav"}, {T + 4000, ""}}));
+    EXPECT_EQ(run.StartsFrom(T + 3200), std::vector<Heard>{});
+  }
+  {
+    // A call takes back the stop before it.
+    SoundRun run(T - 500);
+    run.Play(T + 0, "a.wav", 30);
+    run.StopSound(T + 2200);
+    run.Play(T + 2600, "b.wav", 5);
+    run.RunTo(T + 40000);
+    EXPECT_EQ(run.Changes(),
+              (std::vector<Heard>{{T + 0, "a.wav"}, {T + 3000, "b.wav"}, {T + 8000, ""}}));
+  }
+}
+
+// A sound past its end rings until the next pass; a call before that pass carries it on.
+TEST(AlarmSound, ExtendsBetweenItsEndAndTheNextPass) {
+  const std::int64_t T = 100000;
+  SoundRun run(T - 500);
+  run.Play(T + 0, "a.wav", 2);
+  run.Play(T + 1500, "a.wav", 2); // ends at T + 3500
+  run.Play(T + 3700, "a.wav", 2);
+  run.RunTo(T + 20000);
+  EXPECT_EQ(run.Changes(), (std::vector<Heard>{{T + 0, "a.wav"}, {T + 6000, ""}}));
+  EXPECT_EQ(run.StartsFrom(T + 1500), std::vector<Heard>{});
+}
+
+// A stop while idle starts nothing, and calls after a stop are heard again.
+TEST(AlarmSound, StopsWhileIdleAndPlaysAfterAStop) {
+  const std::int64_t T = 100000;
+  {
+    SoundRun run(T - 500);
+    run.StopSound(T + 0);
+    run.RunTo(T + 5000);
+    EXPECT_EQ(run.StartsFrom(T - 500), std::vector<Heard>{});
+  }
+  {
+    // The stop woke the thread, so the call waits for the pass a second after it.
+    SoundRun run(T - 500);
+    run.StopSound(T + 0);
+    run.Play(T + 400, "a.wav", 3);
+    run.RunTo(T + 20000);
+    EXPECT_EQ(run.Changes(), (std::vector<Heard>{{T + 1000, "a.wav"}, {T + 4000, ""}}));
+  }
+  {
+    // Idle after a stop, the file played last starts again at once.
+    SoundRun run(T - 500);
+    run.Play(T + 0, "a.wav", 30);
+    run.StopSound(T + 2500);
+    run.Play(T + 10250, "a.wav", 3);
+    run.RunTo(T + 40000);
+    EXPECT_EQ(run.Changes(),
+              (std::vector<Heard>{
+                  {T + 0, "a.wav"}, {T + 3000, ""}, {T + 10250, "a.wav"}, {T + 13250, ""}}));
   }
 }
 
